Make frame writing in the helper wire code all-or-nothing. Today a frame is appended to the caller's string piece by piece, so an allocation that fails midway leaves a torn frame behind, and anything appended later would be read as its payload. When an append throws, the string should be exactly as it was before the call. The layout of the frame header is also spelled out separately by every writer and again by the reader. It should be described in one place that both directions use. The bytes on the wire and the reader's results must stay the same.

The three writers, wire_append, wire_append_u32 and wire_append_u32_pair, each build a frame out of several small appends. Each pushes the kind byte, calls put_u32 for the length, and then appends the payload, either as text or through further put_u32 calls. Since put_u32 itself does four push_back calls, a number frame is nothing but single-byte appends. Any of these steps may have to grow the string, and any growth may throw.

That makes the failure case bad. Suppose wire_append is given a text of 1000 bytes and an empty string. The kind byte and the length bytes e8 03 00 00 go in first, and only then does out.append(payload) ask for room for the text. If that allocation throws, the string keeps five bytes that announce 1000 payload bytes which never arrive. If the caller catches the exception and later appends a ping to the same string, the reader on the other side takes the ping's bytes as the start of the missing text.

How much this matters depends on the caller. A caller that builds one frame in a local string and lets the exception pass loses the torn frame along with the string. But the functions are declared as appending to a string, and the tests put several frames into one stream, so keeping a string across calls is a proper use. A byte stream without resynchronisation marks should not depend on callers discarding it after an error.

The second weakness is that the header layout is repeated. Each writer states the order of kind and length through the order of its calls, with literal lengths 4 and 8 in the number writers. The reader states the same layout through header[0] and header + 1. Nothing ties these to kWireHeaderSize, which the reader uses to find the payload but the writers never mention. I want one function that writes a header and one that reads it, next to each other, with the offset of the length shared between them.

My plan is a local append_frame that takes the kind and the payload length, grows the string once by the header size plus that length, writes the header in place and returns a pointer to where the payload goes. The resize is the only step that can throw, and std::string guarantees that a throwing resize has no effect. After it, only plain byte stores remain, so the caller's string gets either a whole frame or nothing.

I considered calling reserve and leaving the existing appends as they are. That would also move the allocation to the front, but it keeps the layout spread over three functions, and asking for an exact capacity can, depending on the standard library, defeat geometric growth when many frames go into one string. Saving the old size and truncating in a catch block would work too, but it adds an error path to each writer just to undo a state that need not arise. The cost of resize is that it zero-fills the new bytes before they are overwritten. With payloads capped at kWireMaxPayload, I accept that.

Writing in place means that put_u32 has to store into four existing bytes instead of appending to a string. The byte order stays least significant first, so 0x01020304 is still written as 04 03 02 01. The number writers then share append_numbers, which takes its values as an initializer list and derives the payload length from their count. The lengths 4 and 8 therefore come from kNumberSize instead of being typed next to the values they have to match.

For the reader I add a small frame_header struct with the raw kind byte and the length, filled by get_header. The kind stays a uint8_t there, not a wire_kind, because at that point it is untrusted input and may lie outside the enum. It goes to wire_receives as a byte, as it does today, and is handed out as a wire_kind only once the frame is accepted. A static_assert checks that the length's offset plus its size equals kWireHeaderSize, so a change to one without the other does not compile.

The output for normal calls does not change. wire_append_u32_pair with wire_kind::size, 800 and 400 gives 'Z', then 08 00 00 00, then 20 03 00 00 and 90 01 00 00 under the present code, and append_numbers gives the same 13 bytes. With the failing 1000-byte text from above, the present code leaves five bytes in the empty string, while the new code leaves it empty, because the single request for 1005 bytes fails before anything is written.

An empty text is still a valid frame. append_frame grows the string by the header alone, the length is zero, and payload.copy copies nothing. A payload over the limit remains the caller's error, as the header file says, and I add no check for it. A payload view that points into the output string is no safer than before: the first push_back can already move the buffer and leave the view dangling, and the resize can do the same. The callers pass a separate text, so nothing depends on this.

In the reader, the order of decisions has to stay as it is. The kind and the limit are judged from the header alone, before the payload is waited for, and only then is the available size compared with the length. get_header returns its values by copy, so clearing the buffer on the broken path leaves nothing dangling. On the accepted path, the payload is copied out before start_ moves past the frame.

Tests should pin the exact bytes of one frame from each writer, including an empty text, and check that appending to a string that already holds a frame leaves the earlier bytes alone. A round trip of several frames through wire_reader covers both directions of the shared layout. The failure case is harder to provoke, because the functions take a plain std::string. A test could replace the global operator new so that it throws on demand, and then compare the string before and after the call. The public signatures do not change, so callers need no adjustment.

@@ -2,6 +2,8 @@
 #include "helper_wire.h"
 
 #include "ui/utf8.h"
+
+#include <initializer_list>
 
 // Each kind is taken by exactly one side: the host-to-helper kinds only by the helper, the others
 // only by the host. Any byte outside the enum is taken by neither, and wire_reader treats it as
@@ -23,9 +25,16 @@
 
 namespace {
 
-void put_u32(std::string& out, uint32_t value) {
-    // Least significant byte first: 0x01020304 appends bytes 04 03 02 01.
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
+// A number takes four bytes, in a payload and as the length in the header.
+constexpr size_t kNumberSize = 4;
+// The header is the kind byte, then the payload's length.
+constexpr size_t kLengthOffset = 1;
+static_assert(kLengthOffset + kNumberSize == kWireHeaderSize, "the header is kind and length");
+
+void put_u32(char* bytes, uint32_t value) {
+    // Least significant byte first: 0x01020304 is stored as bytes 04 03 02 01. The caller must
+    // supply four writable bytes.
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
 }
 
 uint32_t get_u32(const char* bytes) {
@@ -36,25 +45,48 @@
     return value;
 }
 
+struct frame_header {
+    uint8_t kind; // as received, so perhaps no wire_kind
+    uint32_t length;
+};
+
+// The caller must supply kWireHeaderSize readable bytes.
+frame_header get_header(const char* bytes) {
+    return {static_cast<uint8_t>(bytes[0]), get_u32(bytes + kLengthOffset)};
+}
+
+// Grows `out` by one whole frame, writes its header and returns where its payload goes. All the
+// memory is taken in the one resize, so if that throws, `out` is as it was.
+char* append_frame(std::string& out, wire_kind kind, size_t length) {
+    const size_t start = out.size();
+    out.resize(start + kWireHeaderSize + length);
+    char* frame = out.data() + start;
+    frame[0] = static_cast<char>(kind);
+    put_u32(frame + kLengthOffset, static_cast<uint32_t>(length));
+    return frame + kWireHeaderSize;
+}
+
+void append_numbers(std::string& out, wire_kind kind, std::initializer_list<uint32_t> values) {
+    char* bytes = append_frame(out, kind, values.size() * kNumberSize);
+    for (uint32_t value : values) {
+        put_u32(bytes, value);
+        bytes += kNumberSize;
+    }
+}
+
 } // namespace
 
 void wire_append(std::string& out, wire_kind kind, std::string_view payload) {
-    out.push_back(static_cast<char>(kind));
-    put_u32(out, static_cast<uint32_t>(payload.size()));
-    out.append(payload);
+    char* bytes = append_frame(out, kind, payload.size());
+    payload.copy(bytes, payload.size());
 }
 
 void wire_append_u32(std::string& out, wire_kind kind, uint32_t value) {
-    out.push_back(static_cast<char>(kind));
-    put_u32(out, 4);
-    put_u32(out, value);
+    append_numbers(out, kind, {value});
 }
 
 void wire_append_u32_pair(std::string& out, wire_kind kind, uint32_t first, uint32_t second) {
-    out.push_back(static_cast<char>(kind));
-    put_u32(out, 8);
-    put_u32(out, first);
-    put_u32(out, second);
+    append_numbers(out, kind, {first, second});
 }
 
 bool wire_read_u32(std::string_view payload, uint32_t& value) {
@@ -79,12 +111,12 @@
     if (broken_) return result::broken;
     size_t available = buffer_.size() - start_;
     if (available < kWireHeaderSize) return result::need_more;
-    const char* header = buffer_.data() + start_;
-    uint32_t length = get_u32(header + 1);
+    const char* frame = buffer_.data() + start_;
+    const frame_header header = get_header(frame);
     // A bad kind byte or an announced length over the limit is refused from the header alone,
     // before any of the payload is waited for. The buffer is emptied and broken_ set, so every
     // later call returns broken at once and feeding more bytes changes nothing.
-    if (!wire_receives(receiver_, static_cast<uint8_t>(header[0])) || length > kWireMaxPayload) {
+    if (!wire_receives(receiver_, header.kind) || header.length > kWireMaxPayload) {
         broken_ = true;
         buffer_.clear();
         start_ = 0;
@@ -92,10 +124,10 @@
     }
     // The whole frame must be buffered: a header announcing 8 payload bytes needs 13 bytes from
     // start_ before the frame is returned.
-    if (available - kWireHeaderSize < length) return result::need_more;
-    kind = static_cast<wire_kind>(header[0]);
-    payload.assign(header + kWireHeaderSize, length);
-    start_ += kWireHeaderSize + length;
+    if (available - kWireHeaderSize < header.length) return result::need_more;
+    kind = static_cast<wire_kind>(header.kind);
+    payload.assign(frame + kWireHeaderSize, header.length);
+    start_ += kWireHeaderSize + header.length;
     // Drop what was read once it is most of the buffer, so the buffer stays small.
     if (start_ == buffer_.size()) {
         buffer_.clear();
